When a still, opaque canvas hides part of the world, the renderer still shades world pixels that cannot be seen. One pixel is given up on each side of the hidden part even at the edge of the screen, or when the world is drawn at the screen's own size. A page that covers the whole screen still has the full world drawn behind it.

Hide exactly what can be hidden, confine drawing to the remaining band where the canvas reaches edge to edge, and skip the world behind a full page. `hiddenWorldPixels` should count accordingly, with the other world counts at zero behind a full page. The visible picture must not change.

`inWorldPixels` turns the part of the screen that the still canvas covers into a rectangle of world pixels that need no shading. It rounds inwards and then gives up one more pixel on each of the four sides. The comment above it gives the reason: a stretched world is filtered from its neighbours, so a world pixel just inside the covered part may still contribute to a screen pixel just outside it.

That reason does not hold in two cases. When the world has as many pixels as the screen, `drawScene` draws it directly and nothing is stretched, so no neighbour is read. When the covered part starts at the edge of the screen, no visible screen pixel lies beyond that edge, so no one can see a blend with the pixel given up there. The present code treats both cases like an interior side of a stretched world.

The border is small in area, but it has a larger consequence. Because every side loses a pixel, the result can never equal the whole world. A page that covers the whole screen therefore leaves a thin frame of world pixels exposed, and `drawScene` has no way to see that nothing is visible. It prepares the sky, clears, and calls `drawWorld` for a picture that the canvas then hides.

Take a screen of 1000 by 2000 with the world at 500 by 1000, and a page covering all of it. The present arithmetic gives x from 1 to 499 and y from 1 to 999, which is 498 by 998, or 497004 of 500000 pixels. With the edge rule the rectangle is 0, 0, 500, 1000, so the hidden count is 500000 and the world is not drawn at all.

I handle each axis on its own in a small helper, `hiddenAlong`. If the world and the screen have the same length along an axis, the covered span is returned as it is. Otherwise a start of 0 stays 0, an end at the screen's end becomes the world's end, and any other side keeps the present rounding and the one-pixel margin. I leave that margin alone because it is what protects the visible filtered pixels.

An interior panel over a stretched world therefore gives the same answer as before. On the same screen, a panel at 100, 200 of 800 by 600 yields 51, 101, 398, 298 under both versions. If the world is drawn at 1000 by 2000 instead, the present code gives 798 by 598 pixels, while the new code gives the full 800 by 600.

Once the edges are exact, I can ask what is left to draw. `partLeftBy` returns the smallest rectangle that holds every pixel outside the hidden part. If the hidden part spans the full width and touches the bottom or the top, a single band remains, and the same applies to full height and the left or right side. If it spans both axes, nothing remains. In any other arrangement, such as a panel in the middle, the smallest such rectangle is the whole world.

For a band I prefer the scissor to the existing depth technique. Setting the depth to the nearest value needs a clear of its own, and hidden triangles must then still be rejected by the depth test. With the scissor, those pixels are outside the drawing area from the start, and the world's own clear skips them too. With the bottom 800 rows of that 1000 by 2000 screen covered and the world at half size, the hidden part is 500 by 399, and drawing is kept to the 601 rows above it.

The depth technique has to stay for a panel that leaves world on several sides, because one scissor rectangle cannot describe that shape. `keepWorldOffCoveredPixels` therefore returns early when a band has already been cut off, and otherwise does what it does today. `partLeftBy` returns either the whole world or a rectangle disjoint from the hidden part, so comparing its result with the whole world is a sufficient test. I keep the method's parameters, because it is declared in the class and this work needs no new declaration.

The scissor box now has to be set and put back in two nested places, so I move the save and restore into a small scope class. `keepWorldOffCoveredPixels` already does this by hand with `glGetIntegerv` and `glScissor`. The outer scope encloses the clear, the depth step and `drawWorld`, and it ends before `world_->end()` runs, so the layer gets its scissor box back as it left it. The box is set from the target's own origin: `origin_` for the screen, and zero for the offscreen layer.

The two branches of `drawScene` repeat the same three calls and differ only in that origin. With a scope added, the duplication would grow, so I put the sequence in one local lambda that takes the origin. The choice between a full clear and one of depth and stencil alone depends on the sky as before, and `begin` and `end` still surround only the offscreen case.

The early exit for a full page comes after `scale_->worldPixels`, because that call also notes how long the last frame took, and skipping it would distort the next measurement. It comes before the view is built and the sky is prepared. I still clear the framebuffer there, so that the canvas is blended over defined contents. Returning false is right, because the canvas has not been composited with the world. A world with no pixels at all takes the same exit, which is harmless.

Outside the band, the target is no longer cleared and may hold old colours. That is safe because the covered part is, by the contract of `coveredArea`, a part with nothing showing through, and the margin keeps those pixels out of the filter for visible ones. One trade-off remains: textures and meshes first needed behind a full page are probably uploaded only when the world appears again, which moves that work rather than adding to it.

Tests should pin the counts and the picture. Behind a still opaque page, `hiddenWorldPixels` should equal the product of `worldPixels`, and the mesh, shadow and effect counts should be 0. A panel flush with one edge across the full width, and an interior panel, should each give the same final image as the same canvas drawn before it counts as still. That comparison is worth making both at the screen's size and at a reduced world size, and with a non-zero origin.

@@ -43,6 +43,22 @@
     return view;
 }
 
+// While it lives, drawing and clearing stay within that part of the framebuffer in use, counted
+// from the origin; then the scissor box is as it was.
+class ScissorScope {
+public:
+    ScissorScope(const PixelRect& part, glm::ivec2 origin) {
+        glGetIntegerv(GL_SCISSOR_BOX, previous_.data());
+        glScissor(origin.x + part.x, origin.y + part.y, part.width, part.height);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+    ~ScissorScope() { glScissor(previous_[0], previous_[1], previous_[2], previous_[3]); }
+
+private:
+    std::array<GLint, 4> previous_{};
+};
+
 // Where a sky fills every pixel the solid meshes leave, the colour needs no clearing first.
 enum class Clear { All, DepthAndStencil };
 
@@ -54,17 +70,46 @@
     glClear((clear == Clear::All ? GL_COLOR_BUFFER_BIT : 0) | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// The world's pixels that lie wholly inside that part of the screen, less one on each side: a
-// stretched world is filtered from its neighbours too.
+// Pixels along one axis, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The world's pixels along one axis that only those pixels of the screen show. A stretched world
+// is filtered from its neighbours too, so one more is left out on each side, but for a side at
+// the screen's edge: nothing beyond it can show them.
+Span hiddenAlong(Span onScreen, int world, int screen) {
+    if (world == screen) return onScreen;
+    return {onScreen.first == 0 ? 0 : (onScreen.first * world + screen - 1) / screen + 1,
+            onScreen.end == screen ? world : onScreen.end * world / screen - 1};
+}
+
+// The world's pixels that show nowhere but in that part of the screen.
 PixelRect inWorldPixels(const PixelRect& onScreen, glm::ivec2 pixels, glm::ivec2 screen) {
     if (onScreen.empty()) return {};
-    const auto first = [](int at, int world, int whole) { return (at * world + whole - 1) / whole + 1; };
-    const auto end = [](int at, int world, int whole) { return at * world / whole - 1; };
-    const int x0 = first(onScreen.x, pixels.x, screen.x);
-    const int y0 = first(onScreen.y, pixels.y, screen.y);
-    const int x1 = end(onScreen.x + onScreen.width, pixels.x, screen.x);
-    const int y1 = end(onScreen.y + onScreen.height, pixels.y, screen.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = hiddenAlong({onScreen.x, onScreen.x + onScreen.width}, pixels.x, screen.x);
+    const Span y = hiddenAlong({onScreen.y, onScreen.y + onScreen.height}, pixels.y, screen.y);
+    if (x.end <= x.first || y.end <= y.first) return {};
+    return {x.first, y.first, x.end - x.first, y.end - y.first};
+}
+
+// The smallest rectangle that holds every pixel of the world outside the hidden part: the band
+// beside it where it reaches right across the world and up to an edge, nothing where it is the
+// whole world, and the whole world otherwise.
+PixelRect partLeftBy(const PixelRect& hidden, glm::ivec2 pixels) {
+    const PixelRect whole{0, 0, pixels.x, pixels.y};
+    if (hidden.empty()) return whole;
+    const int right = hidden.x + hidden.width;
+    const int top = hidden.y + hidden.height;
+    const bool acrossWidth = hidden.x == 0 && right == pixels.x;
+    const bool acrossHeight = hidden.y == 0 && top == pixels.y;
+    if (acrossWidth && acrossHeight) return {};
+    if (acrossWidth && hidden.y == 0) return {0, top, pixels.x, pixels.y - top};
+    if (acrossWidth && top == pixels.y) return {0, 0, pixels.x, hidden.y};
+    if (acrossHeight && hidden.x == 0) return {right, 0, pixels.x - right, pixels.y};
+    if (acrossHeight && right == pixels.x) return {0, 0, hidden.x, pixels.y};
+    return whole;
 }
 
 }  // namespace
@@ -110,22 +155,31 @@
 bool GlRenderer::drawScene(const Camera& camera, glm::ivec2 screen) {
     const glm::ivec2 pixels = scale_->worldPixels(screen, RenderScale::Clock::now());
     stats_.worldPixels = pixels;
+    const PixelRect hidden = inWorldPixels(canvas_->coveredArea(), pixels, screen);
+    stats_.hiddenWorldPixels = static_cast<long>(hidden.width) * hidden.height;
+    const PixelRect seen = partLeftBy(hidden, pixels);
+    // Behind a page that fills the screen there is no world to draw, nor a sky to work out.
+    if (seen.empty()) {
+        clearTo(camera.clearColor);
+        return false;
+    }
     RenderView view = viewThrough(camera, screen, pixels);
     view.hazeLimit = list_->lighting.fogEnd;
     // Worked out in a small layer of its own before the world's pixels are touched, the sky lets
     // a software rasteriser fill those pixels in one go, from their clearing to the last effect.
     if (list_->sky) sky_->prepare(*list_->sky, list_->lighting, view);
-    const Clear clear = list_->sky ? Clear::DepthAndStencil : Clear::All;
+    const auto drawSeenPart = [&](glm::ivec2 origin) {
+        const ScissorScope withinSeen(seen, origin);
+        clearTo(camera.clearColor, list_->sky ? Clear::DepthAndStencil : Clear::All);
+        keepWorldOffCoveredPixels(pixels, screen, origin);
+        drawWorld(view);
+    };
     if (pixels == screen) {
-        clearTo(camera.clearColor, clear);
-        keepWorldOffCoveredPixels(pixels, screen, origin_);
-        drawWorld(view);
+        drawSeenPart(origin_);
         return false;
     }
     world_->begin(pixels);
-    clearTo(camera.clearColor, clear);
-    keepWorldOffCoveredPixels(pixels, screen, glm::ivec2(0));
-    drawWorld(view);
+    drawSeenPart(glm::ivec2(0));
     world_->end();
     // A still canvas is laid over the world as the world is stretched, in one pass.
     if (const OffscreenLayer* canvas = canvas_->stillLayer()) {
@@ -138,16 +192,14 @@
 
 // Under a still canvas that nothing shows through, such as a popup's panel, the world's depth is
 // set nearest of all first: its meshes and sky fail the depth test there and are never shaded.
+// Where the world is drawn only in a band beside that canvas, the scissor box does this already.
 void GlRenderer::keepWorldOffCoveredPixels(glm::ivec2 pixels, glm::ivec2 screen, glm::ivec2 origin) {
-    const PixelRect covered = inWorldPixels(canvas_->coveredArea(), pixels, screen);
-    if (covered.empty()) return;
-    stats_.hiddenWorldPixels = static_cast<long>(covered.width) * covered.height;
-    std::array<GLint, 4> scissor{};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
-    glScissor(origin.x + covered.x, origin.y + covered.y, covered.width, covered.height);
+    const PixelRect hidden = inWorldPixels(canvas_->coveredArea(), pixels, screen);
+    const PixelRect whole{0, 0, pixels.x, pixels.y};
+    if (hidden.empty() || partLeftBy(hidden, pixels) != whole) return;
+    const ScissorScope withinHidden(hidden, origin);
     const GLfloat nearest = 0.0f;
     glClearBufferfv(GL_DEPTH, 0, &nearest);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
 }
 
 void GlRenderer::holdWorldScale() { scale_->hold(); }
